Merging owner figures takes more heap storage than the result needs. Whenever the other side brings a new owner, a fresh vector is allocated with room for both sides in full, even if the present one has space or the argument is handed over with storage that would do. The ledger also frees a directory's figures while holding its mutex, so other threads wait for the deallocation. Merges should allocate only when neither usable storage has room, and then only for the owners present. Sums and order stay the same; a moved-from argument may hold different figures afterwards.

The expensive path in `owner_figures::merge` is the one where the other side has an owner that this side lacks. The present code builds a local vector `merged`, reserves `mine.size() + theirs.size()` shares, merges both sorted ranges into it and swaps it into `many_`. The storage that `many_` had before is then freed, whether or not it had room for the result.

That costs in two ways. First, each such merge allocates, even if `many_` has spare capacity from earlier growth or from a `clear()`. Second, the reservation counts an owner found on both sides twice, so the surplus stays in the result for as long as the figures live. The ledger keeps figures per directory until their pages or summary are written, so the surplus is not always short-lived.

The rvalue overload does not help much either. It takes over the argument's storage only when this object is empty, and otherwise its comment says that a non-empty target cannot take over the storage. That is stricter than necessary: addition gives the same sums whichever side receives them, so the two objects can trade places before merging.

To size the storage I need the number of owners that `theirs` has and `mine` lacks. `std::includes` only answers whether that number is zero. I replace it with a small helper, `count_missing`, which walks `theirs` and moves a `lower_bound` position forward through `mine`. A result of 0 selects the existing in-place branch under exactly the same condition as before, and any other result gives the exact size of the union.

With the size known, `many_.reserve(held + missing)` does nothing if there is already room and otherwise allocates once. A single inline share is then pushed into `many_`, the vector is resized to the union, and `merge_from_back` fills it from the last slot towards the first. Merging from the front would overwrite shares of `mine` that have not been read yet, which is why the present code needs a second vector at all.

Filling from the back is safe because the gap between the write position and the end of the unread shares always equals the number of missing owners still to be placed. That gap is never negative, so a write lands either on a free slot or on the slot whose share has just been copied out. When `theirs` is used up the gap is zero, and the remaining shares at the front are already where they belong.

Take `mine` with owners 1 and 3 in a vector of capacity 2, and `theirs` with owners 2 and 3. Today the code reserves 4 shares and uses 3 of them. With the change `count_missing` returns 1, so 3 shares are reserved. The loop first writes the sum for owner 3 into the last slot, then writes owner 2 into the middle one, and stops with owner 1 untouched. Both versions give 1, 2, 3 with the same sums.

For the rvalue overload, take a target that holds only owner 7 inline and an argument that holds 7 and 9 in a vector. Today this reserves 3 shares for a result of 2. With the change, one owner is missing and 2 shares are needed; the target's vector has no capacity and the argument's has enough, so the two are swapped. The copying merge then finds that nothing is missing and adds the old share of owner 7 in place, without any allocation.

The swap needs all three of its conditions. If nothing is missing, the copying merge needs no storage, and swapping would only give up an inline share for a vector. If the target already has the room, there is nothing to gain. If the argument lacks the room as well, one allocation is unavoidable and the swap would not prevent it. Merging an object into itself has nothing missing, so it goes to the in-place branch as it does now.

One visible consequence is that after a swap the moved-from argument holds the target's former figures, whereas today a non-empty target leaves it unchanged. The argument stays a valid object that can be cleared or assigned. The listing code does call `above.merge(std::move(own))`; it probably does not read `own` again before resetting it, but that is worth checking. Another consequence is that a target can inherit spare capacity, which the move assignment for an empty target already allows.

The same waste appears on a small scale in `add`. When a second owner arrives, `one_` is pushed into an empty `many_`, and the insertion that follows has to grow the vector again right away. Reserving 2 shares before the push makes that one allocation, and it has no effect if the vector still has capacity from earlier use.

The other half is how the ledger gives figures back. `pages_written` and `summary_written` call `figures_.erase(node)` under `mutex_`, so the map element and its vector are freed while threads that keep figures or ask for names wait. `extract` unlinks the element under the mutex and returns a node handle. I declare the handle before the `mutex_lock`, so it is destroyed after the lock, and the deallocation happens once the mutex is free. The early returns for the root and for `for_summary_` stay as they are, and so does the rule that figures are valid until they are given back.

I considered keeping the second vector and only correcting its reservation. That would remove the surplus but still allocate on every merge that brings a new owner, and it would still ignore spare room. I also prefer an exact `reserve` to letting `resize` grow the vector by its own policy, since that policy may leave the kind of surplus I want to avoid. If the reservation throws, neither side's shares have been changed in the copying merge.

Tests should pin down the order and sums for a new owner before, between and after the present ones, and for owners found on both sides, starting from an inline share as well as from a vector. With `footprint()` they can check that merging 1 and 3 with 2 and 3 takes no more than three shares' worth on the usual libraries, and that the rvalue merge into a single owner keeps the argument's capacity. For the ledger, `kept()` should still drop by one after each kind of giving back.

@@ -8,6 +8,7 @@
 #include "tree/owner_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tree/directory_node.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 bool by_owner(const owner_share& a, const owner_share& b) { return a.owner < b.owner; }
+
+// How many owners of theirs are not in mine. Both are sorted by owner.
+size_t count_missing(std::span<const owner_share> mine, std::span<const owner_share> theirs) {
+  size_t missing = 0;
+  auto at = mine.begin();
+  for (const owner_share& share : theirs) {
+    at = std::lower_bound(at, mine.end(), share, by_owner);
+    if (at == mine.end() || at->owner != share.owner) ++missing;
+  }
+  return missing;
+}
+
+// Merges theirs into the shares in the first held slots. There are as many slots as owners in
+// both together, and they are filled from the back, so no share is overwritten before it is read.
+void merge_from_back(std::span<owner_share> slots, size_t held, std::span<const owner_share> theirs) {
+  size_t to = slots.size();
+  size_t right = theirs.size();
+  // Once theirs are used up, the shares left at the front are already in place.
+  while (right > 0) {
+    if (held > 0 && theirs[right - 1].owner < slots[held - 1].owner) {
+      slots[--to] = slots[--held];
+      continue;
+    }
+    owner_share sum = theirs[--right];
+    if (held > 0 && slots[held - 1].owner == sum.owner) {
+      --held;
+      sum.files += slots[held].files;
+      sum.bytes += slots[held].bytes;
+    }
+    slots[--to] = sum;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     return;
   }
   if (single_) {
+    // Room for the second owner too, which is inserted below.
+    many_.reserve(2);
     many_.push_back(one_);
     single_ = false;
   }
@@ -49,9 +84,10 @@
   }
   const std::span<owner_share> mine = writable();
   const std::span<const owner_share> theirs = other.shares();
+  const size_t missing = count_missing(mine, theirs);
   // A subtree mostly has no owner that the directory above it lacks; then
   // the shares are added in place and no storage is taken.
-  if (std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end(), by_owner)) {
+  if (missing == 0) {
     auto at = mine.begin();
     for (const owner_share& share : theirs) {
       at = std::lower_bound(at, mine.end(), share, by_owner);
@@ -60,26 +96,14 @@
     }
     return;
   }
-  std::vector<owner_share> merged;
-  merged.reserve(mine.size() + theirs.size());
-  auto left = mine.begin();
-  auto right = theirs.begin();
-  // Merges the two sorted ranges, summing the shares of an owner found in both.
-  while (left != mine.end() || right != theirs.end()) {
-    if (right == theirs.end() || (left != mine.end() && left->owner < right->owner)) {
-      merged.push_back(*left++);
-    } else if (left == mine.end() || right->owner < left->owner) {
-      merged.push_back(*right++);
-    } else {
-      owner_share sum = *left++;
-      sum.files += right->files;
-      sum.bytes += right->bytes;
-      ++right;
-      merged.push_back(sum);
-    }
-  }
-  many_.swap(merged);
-  // The result now lives in many_, even if it holds one share.
+  const size_t held = mine.size();
+  // Allocates only where many_ lacks the room, and then for the owners of both, each counted
+  // once. The shares may move here, so mine is not used any more.
+  many_.reserve(held + missing);
+  if (single_) many_.push_back(one_);
+  many_.resize(held + missing);
+  merge_from_back(many_, held, theirs);
+  // All shares now live in many_.
   single_ = false;
 }
 
@@ -88,7 +112,14 @@
     *this = std::move(other);
     return;
   }
-  // A non-empty target cannot take over the other's storage, so the copying merge does the work.
+  // The sums are the same whichever side receives them. Where this would have to allocate and the
+  // other's storage has the room, the two trade places first; the other is left with the figures
+  // that were here.
+  const size_t missing = count_missing(shares(), other.shares());
+  const size_t needed = shares().size() + missing;
+  if (missing > 0 && many_.capacity() < needed && other.many_.capacity() >= needed) {
+    std::swap(*this, other);
+  }
   merge(static_cast<const owner_figures&>(other));
 }
 
@@ -140,14 +171,18 @@
   // The root's figures are always kept. When figures are kept for the summary, they survive until
   // summary_written.
   if (node->parent == nullptr || for_summary_) return;
+  // Declared before the lock, so that the storage is freed after the mutex is let go.
+  decltype(figures_)::node_type given_back;
   const mutex_lock held(mutex_);
-  figures_.erase(node);
+  given_back = figures_.extract(node);
 }
 
 void owner_ledger::summary_written(const directory_node* node) {
   if (node->parent == nullptr) return;
+  // Freed after the mutex is let go, as in pages_written.
+  decltype(figures_)::node_type given_back;
   const mutex_lock held(mutex_);
-  figures_.erase(node);
+  given_back = figures_.extract(node);
 }
 
 size_t owner_ledger::kept() const {
